When readFile fails, the exception says only that the path cannot be opened, sized or read, or is too large. A missing file and a permission problem both read "cannot open <path>", and a folder looks the same as a failed fstat. Callers should be able to get a machine-readable reason from the exception: the system's error code where a system call failed, and a fitting error code where none did, as for a folder or a file over the size limit. The exceptions must still be catchable as std::runtime_error, with exactly the message texts they have today.

readWhole has four places where it gives up, and each throws a plain std::runtime_error built from a short phrase and the path. When the open fails, errno holds the cause at that moment, but nothing copies it into the exception. By the time a caller handles the failure, the descriptor has been closed and other library calls may have run, so reading errno there is unreliable. The cause is lost at the only point where it is known for certain.

The obvious remedy is to append the reason to the message. I decide against it because the header documents these texts as "cannot open <path>", "cannot size <path>", "cannot read <path>" and "too large <path>", and callers or tests may compare them. The header also gives AtomicFileWriter a separate error() beside its short text, so keeping the text and the reason apart matches how the write side reports failures.

std::system_error fits this well: it derives from std::runtime_error and carries a std::error_code. Its own what() contains the system's message, however, which would change the documented text. I therefore derive a small file-local class, ReadError, that passes the code to std::system_error and overrides what() to return the phrase, a space and the path. A caller that wants the reason catches std::system_error and asks for code(), so no new public name is needed. I use std::generic_category() because the values are errno values and compare directly with std::errc.

The open is the simple case. For a missing "a.bin", the present code throws a std::runtime_error with the text "cannot open a.bin" and nothing more. With ReadError the text is identical and code() equals std::errc::no_such_file_or_directory. If the same file exists but may not be read, the text is again the same, while code() is std::errc::permission_denied. The constructor takes the path by reference and errno as an int, so the value is copied before the message string is allocated.

The size check needs more care, because statRegular returns false both when fstat fails and when fstat succeeds on something that is not a regular file. In the second case errno may hold a leftover from an earlier call. I set errno to 0 just before the check, so a nonzero value afterwards comes from fstat. If it is still 0, the mode in st decides: a folder gives EISDIR, and anything else refused there, such as a FIFO, gives EINVAL. Passing a folder "maps" still produces "cannot size maps", now with std::errc::is_a_directory.

Two more failures have no errno of their own. A file above maxBytes is refused by a comparison, so I assign EFBIG: a 10-byte file with a limit of 4 still gives "too large <path>", with std::errc::file_too_large as its code. In the read loop, r is negative for a real error but 0 when the file ends before the buffer is full. errno means nothing in the second case, so I use ENODATA there. I prefer it to EIO because a file that shrank should not look like a failing disk.

Existing handlers for std::runtime_error or std::exception keep matching and see the same what() when they catch by reference. One effect deserves a check: a handler for std::system_error placed before one for std::runtime_error around a read would now receive these failures. The Ogg Vorbis and glTF loading code calls readFile, so its handlers are the first ones to look at. The successful path returns the same bytes as before, apart from the extra assignment to errno.

Tests should pin the text and the code together: a missing file, a folder, a FIFO and a file one byte over maxBytes, each caught as std::system_error with the exact what() checked. One of them should also be caught as std::runtime_error to protect existing handlers. The shrinking file is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces files atomically. A read opens without blocking, requires a
- * regular file through fstat, sizes the buffer from it and reads until the buffer is full.
+ * regular file through fstat, sizes the buffer from it and reads until the buffer is full. A read
+ * that fails throws a std::system_error: what() is the short text with the path, code() the reason.
  * AtomicFileWriter creates a temporary file beside the target, appends into it until the first
  * failure, and on commit flushes, closes and renames it over the target, then flushes the folder
  * or hands the target to a DeferredFlush. A writer destroyed before commit removes its temporary.
@@ -31,6 +32,21 @@
 // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; the regular-file check then
 // rejects it.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A failed read. std::system_error is a std::runtime_error, so handlers of either catch it. code()
+// gives the reason; what() leaves it out and stays "<failure> <path>".
+class ReadError final : public std::system_error {
+  public:
+    // `reason` is an errno value.
+    ReadError(const char* failure, const fs::path& path, int reason)
+        : std::system_error(reason, std::generic_category()),
+          text_(std::string(failure) + " " + path.native()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
@@ -49,23 +65,30 @@
 std::vector<std::uint8_t> readWhole(const fs::path& path, std::uint64_t maxBytes) {
     Fd f(openForReading(path));
     if (f.fd < 0)
-        throw std::runtime_error("cannot open " + path.native());
+        throw ReadError("cannot open", path, errno);
     struct stat st {};
-    if (!statRegular(f.fd, st) || st.st_size < 0)
-        throw std::runtime_error("cannot size " + path.native());
+    // Cleared so that a value found after the check comes from fstat and not from an earlier call.
+    errno = 0;
+    if (!statRegular(f.fd, st) || st.st_size < 0) {
+        int reason = errno;
+        // fstat worked, but the path does not hold a regular file with a usable size.
+        if (reason == 0)
+            reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        throw ReadError("cannot size", path, reason);
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes || size > std::numeric_limits<std::size_t>::max())
-        throw std::runtime_error("too large " + path.native());
+        throw ReadError("too large", path, EFBIG);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t got = 0;
     // A read of 0 before the buffer is full, as when the file shrank after fstat, throws instead
-    // of returning short data.
+    // of returning short data. No call failed then, so errno says nothing and ENODATA is the reason.
     while (got < bytes.size()) {
         ssize_t r = ::read(f.fd, bytes.data() + got, bytes.size() - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            throw std::runtime_error("cannot read " + path.native());
+            throw ReadError("cannot read", path, r < 0 ? errno : ENODATA);
         got += static_cast<std::size_t>(r);
     }
     return bytes;
